The sample placement tests run the placement script on the shipped sample folder and no other. An upgrade is therefore untested: a Profiles folder is filled by one release, and the next release brings samples with different bytes. Please cover that case. A sample file that is already in the folder must keep its old bytes, and a missing one must arrive with the new bytes. Also check that the script really uses the sample folder it is given. The deleted-sample test should compare all XML files in the folder, because it promises that the others stay as they are.

PlaceSamples builds the command line for the placement script, and it always passes SampleFolder() as SAMPLE_SOURCE. The destination and the log are parameters, but the source is fixed. A test can therefore change what is in the Profiles folder before a run, but it cannot change what the script is asked to put there. That is the cause of the gap: the samples are the same in each run, so no test can represent two releases.

The gap matters because the promise at the top of the tests is that the step never replaces a file that is there. The existing deleted-sample test writes "edited" into nds.Kestro.Video.xml just before the second run. That file is then almost certainly newer than the shipped sample. A script that copied whenever the source was newer would leave "edited" alone and pass this check, yet it would overwrite an old sample after an upgrade. The opposite situation, with a fresh source and an older placed file, is the one an upgrade produces.

There is a second weakness in the same test. Its name says that the others stay as they are, but after the second run it reads only zune.Kestro.Audio.xml and nds.Kestro.Video.xml. If that run damaged or dropped a third sample, both checks would still hold. A test about later runs should look at the whole set of XML files, and the upgrade case needs the same comparison.

The smallest way to open up the source is a third parameter on PlaceSamples that defaults to SampleFolder(). Calls with two arguments then produce the same command as today. I prefer this to a second function that builds its own command, because the order of the -D definitions and -P and the quoting would then exist twice. Changing files in the shipped folder during a test is not an option either, since that folder belongs to the source tree and other tests may read it.

For a concrete picture, take a temporary folder /tmp/orrery-shipping-ab12cd. Today the source argument is the data/Profiles folder under ORRERY_SOURCE_DIR, whatever the test wants. With the new parameter, a test that passes the folder's samples subfolder gets -DSAMPLE_SOURCE='/tmp/orrery-shipping-ab12cd/samples'. A call without the third argument still gets the data/Profiles path. ShellWord quotes both in the same way.

To compare folders I use a map from file name to bytes, filled from XmlFiles and ReadBytes. A missing file then shows up as a missing key and an extra one as an extra key. This is stricter than comparing ReadBytes results one at a time, because ReadBytes returns an empty string for a file it cannot read. The map also serves as the description of a source folder: a test loads the shipped samples, alters an entry, writes the map out and keeps it as the expectation. WriteBytes creates the parent folders and reports failure, so the writing helper only has to check its result.

The altered samples are the shipped bytes with an XML comment appended. That guarantees that they differ from the shipped ones, and a comment after the root element is still well-formed XML, in case the script ever looks inside. I keep the full set of shipped names in the temporary source and do not invent a new one. The script probably takes whichever XML files it finds, but that would have to be checked, and the upgrade case does not depend on it.

The first new test places samples from a temporary source whose nds.Kestro.Video.xml has the extra comment, and it expects the destination to equal that source. If the script ignored its argument and used the shipped folder, the destination would hold the bytes without the comment and the comparison would fail. This also protects the upgrade test, which would say little if the second source were never read. I check that the shipped set is not empty before altering it, since otherwise the single altered entry would be all that is compared.

The upgrade test fills a folder from the shipped samples, then prepares a source in which both the nds and the zune sample have the comment, and deletes the placed zune file. Call the shipped nds bytes N and the shipped zune bytes Z. After the second run I expect nds to be N and zune to be Z followed by the comment. A script that replaced files would give N followed by the comment for nds. One that kept using the shipped folder would give plain Z for zune.

In the deleted-sample test the two existing checks stay, because they name the file at fault when they fail. After them I compare the folder with the shipped set in which nds.Kestro.Video.xml is "edited". If a third sample vanished in the second run, the present checks would pass, while the map comparison fails and prints the difference. Since XmlFiles lists only regular files that end in .xml, a stray file of another kind would not be noticed, which is acceptable for a test about samples.

None of this asks anything new of the script: the expectations follow from filling what is missing and leaving existing files alone. The opening comment should say that the promise also holds when the samples have changed, and the comment on PlaceSamples should say where the samples come from by default. The map needs its standard header. One thing to watch is that the new tests keep their source in a subfolder of the temporary folder, separate from Profiles and the log, so that the folders being compared contain only what the test or the script put there.

@@ -1,8 +1,10 @@
 // The step that puts the samples into a Profiles folder (build tree and installation):
-// it fills what is missing and never replaces a file that is there.
+// it fills what is missing and never replaces a file that is there, even when the samples have
+// changed since the folder was filled.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ShippingTestSupport.h"
@@ -13,13 +15,33 @@
 
 // Runs the placement script in CMake script mode. The two -D definitions come before -P because
 // CMake applies them only in that order. ShellWord quotes each path, so spaces or quotes in it
-// stay inside one argument. Returns the exit status, or -1 when the command did not exit normally.
-int PlaceSamples(const fs::path& destination, const fs::path& log)
+// stay inside one argument. The samples are the shipped ones unless the test gives another folder.
+// Returns the exit status, or -1 when the command did not exit normally.
+int PlaceSamples(const fs::path& destination, const fs::path& log, const fs::path& source = SampleFolder())
 {
-    return RunCommand(ShellWord(ORRERY_CMAKE_COMMAND) + " -DSAMPLE_SOURCE=" + ShellWord(SampleFolder().string()) +
+    return RunCommand(ShellWord(ORRERY_CMAKE_COMMAND) + " -DSAMPLE_SOURCE=" + ShellWord(source.string()) +
                    " -DSAMPLE_DESTINATION=" + ShellWord(destination.string()) + " -P " +
                    ShellWord((DataFolder() / "PlaceSampleProfiles.cmake").string()),
                log);
+}
+
+// The bytes of files by file name.
+using FileContents = std::map<std::string, std::string>;
+
+// The "*.xml" files directly in a folder.
+FileContents XmlContents(const fs::path& folder)
+{
+    FileContents contents;
+    for (const fs::path& file : XmlFiles(folder))
+        contents[file.filename().string()] = ReadBytes(file);
+    return contents;
+}
+
+// Makes a folder of samples for PlaceSamples to take instead of the shipped one.
+void WriteSamples(const fs::path& folder, const FileContents& samples)
+{
+    for (const auto& [name, bytes] : samples)
+        EXPECT_TRUE(WriteBytes(folder / name, bytes)) << name;
 }
 
 TEST(SamplePlacement, FillsAFolderThatDoesNotExistYetWithExactCopies)
@@ -38,6 +60,20 @@
     EXPECT_EQ(FileNames(XmlFiles(profiles)), FileNames(samples));
     for (const fs::path& sample : samples)
         EXPECT_EQ(ReadBytes(profiles / sample.filename()), ReadBytes(sample)) << sample;
+}
+
+TEST(SamplePlacement, TakesTheSamplesFromTheFolderItIsGiven)
+{
+    TempDir temp;
+    const fs::path profiles = temp.Path() / "Profiles";
+    FileContents samples = XmlContents(SampleFolder());
+    ASSERT_FALSE(samples.empty());
+    // One sample differs from the shipped one, so placing the shipped folder instead would show.
+    samples["nds.Kestro.Video.xml"] += "<!-- changed -->\r\n";
+    WriteSamples(temp.Path() / "samples", samples);
+    ASSERT_EQ(PlaceSamples(profiles, temp.Path() / "log", temp.Path() / "samples"), 0)
+        << ReadBytes(temp.Path() / "log");
+    EXPECT_EQ(XmlContents(profiles), samples);
 }
 
 TEST(SamplePlacement, NeverReplacesAFileTheUserHasUnderASampleName)
@@ -84,6 +120,31 @@
     ASSERT_EQ(PlaceSamples(profiles, temp.Path() / "log"), 0);
     EXPECT_EQ(ReadBytes(profiles / "zune.Kestro.Audio.xml"), ReadBytes(SampleFolder() / "zune.Kestro.Audio.xml"));
     EXPECT_EQ(ReadBytes(profiles / "nds.Kestro.Video.xml"), "edited");
+    // The samples that nobody touched between the runs have to be there unchanged too.
+    FileContents expected = XmlContents(SampleFolder());
+    expected["nds.Kestro.Video.xml"] = "edited";
+    EXPECT_EQ(XmlContents(profiles), expected);
+}
+
+TEST(SamplePlacement, SamplesChangedSinceTheFirstRunOnlyFillWhatIsMissing)
+{
+    TempDir temp;
+    const fs::path profiles = temp.Path() / "Profiles";
+    ASSERT_EQ(PlaceSamples(profiles, temp.Path() / "log"), 0) << ReadBytes(temp.Path() / "log");
+    FileContents expected = XmlContents(profiles);
+
+    // A later release changes two samples; the folder still has the old one of the first and
+    // lacks the second.
+    FileContents later = XmlContents(SampleFolder());
+    later["nds.Kestro.Video.xml"] += "<!-- changed -->\r\n";
+    later["zune.Kestro.Audio.xml"] += "<!-- changed -->\r\n";
+    WriteSamples(temp.Path() / "samples", later);
+    fs::remove(profiles / "zune.Kestro.Audio.xml");
+    expected["zune.Kestro.Audio.xml"] = later["zune.Kestro.Audio.xml"];
+
+    ASSERT_EQ(PlaceSamples(profiles, temp.Path() / "log", temp.Path() / "samples"), 0)
+        << ReadBytes(temp.Path() / "log");
+    EXPECT_EQ(XmlContents(profiles), expected);
 }
 
 TEST(SamplePlacement, AProfilesPathThatIsAFileFailsLoudly)
